The sizing tests for Form2 and Form3 compare only the boxes that each case happens to list, so a wrong required area, letter, standard area or flow in an unlisted orifice column passes unnoticed. The required area, letter, standard area and flow should agree with each other and with the standard orifice table in every golden case that gets sized. The tests should also cover each change of orifice letter from D to T, the 10 % limit of a conventional valve, the effect of the manufacturer's Kb on the area, and the Kb line between 15 and 50 %.

At present, check runs a case through the driver, compares the boxes named in its expected list and compares the messages. Nothing looks at a box that the list leaves out. The lists differ a lot in length, so how much of the result is protected depends on which boxes the author of a case chose to write down.

The Form3 case at 50 % back pressure shows the gap. It lists an area of 668.27, the J orifice and a flow of 24850, but nothing from the ASME column. If asmearea came out as 668.27 instead of about 742.52, which is 668.27 divided by 0.9, that case would still pass. The same holds for a wrong ASME letter or flow there.

One way to close the gap is to write out every box in every case. That makes the tables much longer, and it ties down numbers without saying why they belong together. The boxes of one orifice column obey simple relations, so I prefer to state those relations once and apply them to each sized case. The golden texts stay as they are and still pin the exact rounding.

The relations are these. The ASME area is the effective area divided by 0.9. The letter must name a row of the standard table whose area is at least the required area, while the row before it is too small. The standard area shown must be that row's area, and the flow must be the standard area times massflow divided by the required area. I read the rows from correlations::orificeTable, so the test does not keep a second copy of the table. I do not call selectOrifice, because the program probably uses it for the same choice and the check would then only repeat it.

Units need some care. The two-phase forms calculate in square inches and convert at the end, so in SI the table's in2 entry times 645.16 is the right reference. The separate mm2 entries are literals of their own and could differ in the last digits. For the L orifice, 2.853 in2 gives 1840.64 mm2, whereas in English units the same entry is shown as 2.85.

Rounding decides the tolerances. Areas are shown with two decimals, so a small English area has a large relative error: 0.0968 in2 appears as 0.1. A fixed percentage on the flow would be either too tight for small areas or useless for large ones. I therefore bound the flow by the two ends of the interval that the displayed area stands for, and add a small allowance because the flow and massflow are shown as whole numbers.

Two outcomes need their own treatment. Past the largest orifice, the letter box holds the text for exceeding T, and the standard area and flow are N/A, so the helper checks exactly that. When a conventional valve is refused there is no sizing to compare, so check applies the relations only to cases that expect no message.

The relations alone do not show that the letter changes at the right place, because a handful of golden cases can only touch a few rows. I take one English case for each form, derive the flow per square inch from its displayed maximum flow, and then walk the whole table. A massflow 1 % below a row's capacity must give that row, and 1 % above must give the next one. The step above T is left out of the walk, since the exceeds-T text already has a golden case on Form2. Both the effective and the ASME column get this treatment.

The 1 % margin is deliberate. The capacity comes from a flow rounded to a whole number, so aiming at the exact boundary would test the rounding of my own estimate. A margin of 1 % is far larger than that error and far smaller than the distance between neighbouring orifices.

For the conventional valve I use back pressures of 99 and 101 against a set pressure of 1000. At 99 the flow is still critical and Kb is 1, so the area must have the same text as at 50 and no message may appear. At 101 the refusal message must appear and the area of the fresh form must be 0. I avoid exactly 100, because the SI inputs are converted in their boxes first and a last-digit difference could decide the outcome.

The manufacturer's factor divides the required area. With the SI Form3 case, the area is 405.85 at a factor of 1. Raising the back pressure to 600 with a balanced valve keeps the flow critical, since (600 + 101.3) / (1100 + 101.3) is about 0.584 and the critical ratio is about 0.707. A typed factor of 0.8 must then give about 507.32. I compare numerically with a tolerance of 0.02, because dividing the rounded reference area by 0.5 doubles its rounding error.

Two golden cases fill specific holes. At 30 % back pressure the liquid line gives 1.1393 - 0.00929 x 30 = 0.8606, which appears as 0.861, and the area grows from 405.85 to 471.59. It sits between the existing cases at 15 and 50 %. For Form2 in SI, a rupture disk brings the factor 0.9, so 1314.81 becomes 1460.9 and the flow falls from 13999 to 12599.

The test of the retained discharge coefficient currently looks only at the label and at discoff. That does not prove that the retained 0.85 enters the second calculation. With 0.65 the same inputs give 477.49, so with 0.85 the area must be 477.49 x 0.65 / 0.85, shown as 365.14. I pin that text and apply the column relations there as well.

The cost is a larger number of driver runs: each form walks two columns with 27 flows apiece. Each run builds its own program, which keeps one massflow from influencing the next, and I accept that cost for independent results. The existing expectations all remain. The tests need correlations/relief_valve.h directly for the table, plus cstdlib and stdexcept for the helpers.

@@ -1,18 +1,24 @@
 // Calculate of the two omega-method forms through the test driver: Form2
 // (type 2, saturated inlet) and Form3 (type 1, subcooled liquid that flashes),
 // in SI and English units, with the back-pressure, conventional-valve,
-// subcooling-region and orifice branches.
+// subcooling-region and orifice branches. Beside the golden texts, the two
+// orifice columns of every sized case are held against the standard orifice
+// table and against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "correlations/relief_valve.h"
 #include "relief_valve/two_phase_type2_form.h"
 #include "shell/core/program.h"
 #include "test_util.h"
 
+using relief_valve::testing::DriverRun;
 using relief_valve::testing::runDriver;
 
 namespace {
@@ -40,6 +46,78 @@
     return s;
 }
 
+// The number a box shows; a text that is no number is a failure.
+double number(const DriverRun& run, const std::string& key)
+{
+    const std::string text = run[key];
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << key << " shows \"" << text << "\"";
+    return v;
+}
+
+// One orifice column of a form: the boxes of the required area, the letter,
+// the area of the standard orifice and the flow that orifice passes.
+struct OrificeBoxes {
+    correlations::OrificeColumn column;
+    const char* area;
+    const char* letter;
+    const char* standard;
+    const char* flow;
+};
+
+std::vector<OrificeBoxes> orificeBoxes(const std::string& form)
+{
+    return {{correlations::OrificeColumn::EffectiveIn2, "area", "Label57", "actarea", "maxflow"},
+            {correlations::OrificeColumn::ActualIn2, "asmearea", form == "Form2" ? "Label25" : "Label36",
+             "asmeactarea", "asmemaxflow"}};
+}
+
+// The table row a letter label names; the size of the table when it names none.
+size_t orificeRow(const std::string& label)
+{
+    const auto& table = correlations::orificeTable();
+    size_t row = 0;
+    while (row < table.size() && correlations::orificeName(table[row]) != label) ++row;
+    return row;
+}
+
+// What the boxes of a sized form must agree on, whatever its inputs were.
+void checkOrifices(const DriverRun& run, const std::string& form, bool english)
+{
+    const double unit = english ? 1 : 645.16;  // the forms size in in2 and convert at the end
+    const double half = 0.0051;                // areas are shown with two decimals
+    const auto& table = correlations::orificeTable();
+    const std::string f = form + ".";
+    EXPECT_NEAR(number(run, f + "asmearea"), correlations::actualOrificeArea(number(run, f + "area")).value(), 0.011);
+    for (const auto& boxes : orificeBoxes(form)) {
+        SCOPED_TRACE(boxes.letter);
+        const double area = number(run, f + boxes.area);
+        const std::string letter = run[f + boxes.letter];
+        if (letter == correlations::kOrificeExceedsT) {
+            EXPECT_GT(area + half, correlations::orificeArea(table.back(), boxes.column) * unit);
+            EXPECT_EQ(run[f + boxes.standard], correlations::kNotApplicable);
+            EXPECT_EQ(run[f + boxes.flow], correlations::kNotApplicable);
+            continue;
+        }
+        const size_t row = orificeRow(letter);
+        ASSERT_LT(row, table.size()) << "letter box shows \"" << letter << "\"";
+        // The smallest orifice that is large enough.
+        const double chosen = correlations::orificeArea(table[row], boxes.column) * unit;
+        EXPECT_LE(area - half, chosen);
+        if (row > 0) {
+            EXPECT_GT(area + half, correlations::orificeArea(table[row - 1], boxes.column) * unit);
+        }
+        EXPECT_NEAR(number(run, f + boxes.standard), chosen, half);
+        // Flow = chosen x W / area, within what the shown area leaves open;
+        // 1.5 for the flows, which are shown as whole numbers.
+        const double product = chosen * number(run, f + "massflow");
+        const double flow = number(run, f + boxes.flow);
+        EXPECT_GE(flow + 1.5, product / (area + half));
+        EXPECT_LE(flow - 1.5, product / (area - half));
+    }
+}
+
 void check(const SizingCase& c)
 {
     SCOPED_TRACE(c.name);
@@ -47,6 +125,7 @@
     EXPECT_EQ(run.failures, 0) << run.errors;
     for (const auto& [box, text] : c.expected) EXPECT_EQ(run[std::string(c.form) + "." + box], text) << box;
     EXPECT_EQ(run.messages, c.messages);
+    if (c.messages.empty()) checkOrifices(run, c.form, c.english);  // a refused valve is not sized
 }
 
 const char* kConventionalMessage = "Conventional PRV is not suitable\\nRecalculate using Balanced Bellow PRV";
@@ -92,6 +171,17 @@
       {"Label25", "L Orifice"}, {"actarea", "2.85"}, {"asmeactarea", "3.17"}, {"maxflow", "29481"},
       {"asmemaxflow", "29481"}, {"backpress", "90"}},
      {}},
+    // The SI critical case behind a rupture disk: 1314.81 / 0.9 = 1460.9 mm2, flows x 0.9.
+    {"SI critical, rupture disk",
+     "CType2",
+     "Form2",
+     false,
+     {{"massflow", "10000"}, {"twophspvol", "0.05"}, {"setpress", "1000"}, {"lowspvol", "0.06"},
+      {"backpress", "50"}, {"overpress", "10"}, {"Combo4", "Yes"}},
+     {},
+     {{"comcorrection", "0.9"}, {"flux", "2485.76"}, {"area", "1460.9"}, {"asmearea", "1623.22"},
+      {"Label57", "L Orifice"}, {"Label25", "L Orifice"}, {"maxflow", "12599"}, {"asmemaxflow", "12599"}},
+     {}},
     // omega = 1: 1 + 2 ln eta = 0, eta = exp(-0.5) = 0.60653.
     {"omega 1",
      "CType2",
@@ -241,6 +331,18 @@
      {{"prcorrection", "0.675"}, {"comcorrection", "0.9"}, {"area", "668.27"}, {"Label57", "J Orifice"},
       {"maxflow", "24850"}},
      {}},
+    // pct 30: 1.1393 - 0.00929 x 30 = 0.8606; 405.85 / 0.8606 = 471.59 mm2.
+    {"pct 30 on the liquid line",
+     "CType1",
+     "Form3",
+     false,
+     {{"massflow", "20000"}, {"liqdensity", "800"}, {"setpress", "1000"}, {"bubbpress", "1000"},
+      {"lowdensity", "650"}, {"backpress", "300"}, {"overpress", "10"}, {"Combo2", "Balanced Bellow"}},
+     {},
+     {{"prcorrection", "0.861"}, {"Label48", "Critical flow"}, {"flux", "16104.1"}, {"area", "471.59"},
+      {"asmearea", "523.99"}, {"Label57", "H Orifice"}, {"Label36", "H Orifice"}, {"maxflow", "21478"},
+      {"asmemaxflow", "21497"}},
+     {}},
     {"pct 15 exactly, Kb 1",
      "CType1",
      "Form3",
@@ -275,6 +377,96 @@
 TEST(TwoPhaseType1Sizing, GoldenCases)
 {
     for (const auto& c : kType1Cases) check(c);
+}
+
+// A golden case by its name, to vary its inputs.
+template <size_t N>
+SizingCase caseNamed(const SizingCase (&cases)[N], const std::string& name)
+{
+    for (const auto& c : cases)
+        if (name == c.name) return c;
+    throw std::out_of_range("no case named " + name);
+}
+
+// The case with one box typed, or one list entry picked, differently.
+SizingCase withInput(SizingCase c, const std::string& box, const std::string& text)
+{
+    for (auto& input : c.inputs) {
+        if (input.first != box) continue;
+        input.second = text;
+        return c;
+    }
+    c.inputs.emplace_back(box, text);
+    return c;
+}
+
+// Walks the orifice table: 1 % under the flow an orifice passes chooses that
+// orifice, 1 % over it the next one. Past T there is a golden case.
+void checkOrificeSteps(const SizingCase& c)
+{
+    const std::string f = std::string(c.form) + ".";
+    const auto& table = correlations::orificeTable();
+    const auto base = runDriver(script(c));
+    for (const auto& boxes : orificeBoxes(c.form)) {
+        SCOPED_TRACE(f + boxes.letter);
+        const size_t chosen = orificeRow(base[f + boxes.letter]);
+        ASSERT_LT(chosen, table.size());
+        const double perIn2 = number(base, f + boxes.flow) / correlations::orificeArea(table[chosen], boxes.column);
+        for (size_t i = 0; i < table.size(); ++i) {
+            const double capacity = perIn2 * correlations::orificeArea(table[i], boxes.column);
+            for (const double share : {0.99, 1.01}) {
+                const size_t expected = share < 1 ? i : i + 1;
+                if (expected == table.size()) continue;
+                const std::string flow = std::to_string(std::lround(capacity * share));
+                SCOPED_TRACE("massflow " + flow);
+                const auto run = runDriver(script(withInput(c, "massflow", flow)));
+                EXPECT_EQ(run[f + boxes.letter], correlations::orificeName(table[expected]));
+                checkOrifices(run, c.form, c.english);
+            }
+        }
+    }
+}
+
+TEST(TwoPhaseSizing, EveryOrificeAtItsCapacity)
+{
+    checkOrificeSteps(caseNamed(kType2Cases, "English subcritical, pilot operated, rupture disk"));
+    checkOrificeSteps(caseNamed(kType1Cases, "English high subcooling"));
+}
+
+TEST(TwoPhaseSizing, ConventionalValveAroundTenPercent)
+{
+    for (const auto& c : {caseNamed(kType2Cases, "SI critical"), caseNamed(kType1Cases, "SI low subcooling")}) {
+        SCOPED_TRACE(c.form);
+        const std::string area = std::string(c.form) + ".area";
+        const auto base = runDriver(script(c));
+        // 9.9 % of set: still critical flow and Kb 1, so the area of the base case.
+        const auto under = runDriver(script(withInput(c, "backpress", "99")));
+        EXPECT_TRUE(under.messages.empty());
+        EXPECT_EQ(under[area], base[area]);
+        const auto over = runDriver(script(withInput(c, "backpress", "101")));
+        EXPECT_EQ(over.messages, std::vector<std::string>{kConventionalMessage});
+        EXPECT_EQ(over[area], "0");
+    }
+}
+
+TEST(TwoPhaseSizing, ManufacturerFactorDividesTheArea)
+{
+    for (const auto& base : {caseNamed(kType2Cases, "SI critical"), caseNamed(kType1Cases, "SI low subcooling")}) {
+        SCOPED_TRACE(base.form);
+        const std::string f = std::string(base.form) + ".";
+        const double area = number(runDriver(script(base)), f + "area");  // Kb 1
+        // 60 % of set: the factor is asked for, the flow is still critical.
+        auto c = withInput(withInput(base, "backpress", "600"), "Combo2", "Balanced Bellow");
+        for (const char* kb : {"1", "0.8", "0.5"}) {
+            SCOPED_TRACE(kb);
+            c.extra = {std::string("answer ") + kb};
+            const auto run = runDriver(script(c));
+            EXPECT_TRUE(run.messages.empty());
+            EXPECT_EQ(run[f + "prcorrection"], kb);
+            EXPECT_NEAR(number(run, f + "area"), area / std::stod(kb), 0.02);
+            checkOrifices(run, c.form, c.english);
+        }
+    }
 }
 
 TEST(TwoPhaseType2Sizing, CriticalRatioIteration)
@@ -354,6 +546,9 @@
         "Form3.bubbpress=900\nForm3.lowdensity=500\nclick Form3.calculate\n");
     EXPECT_EQ(run["Form3.Label44"], "High subcooling");
     EXPECT_EQ(run["Form3.discoff"], "0.85");
+    // The area is sized with it: 477.49 x 0.65 / 0.85.
+    EXPECT_EQ(run["Form3.area"], "365.14");
+    checkOrifices(run, "Form3", false);
 }
 
 }  // namespace
